PlayReplay can report the number of the move that made a replay fail, counted from 0, but the replay tests never ask for it. A wrong number, such as one counted from 1 or restarted with each set, would go unnoticed, and whoever looks up the faulty move would be sent to the wrong one. Please have the tests pin that number for moves that take from an already emptied slot, in the first set and in later ones, and for a refused opening move of a tutorial game. It should also arrive when the caller does not ask for the reason.

PlayReplay has two optional outputs: the reason in `error` and, through `failedMove`, the failing move's number from 0. The loop over the refused cases passes only `&error`, so it compares the kind of refusal and nothing else. If the number were off by one, or never written, every case in that loop would still pass. The number is part of the function's documented interface, so it deserves a check as firm as the one on the reason.

The case "a move played twice" shows the gap well. Its text repeats the first move, so move 0 is legal and move 1 reaches for a slot that is already empty. Today the loop sees `ReplayError::IllegalMove` and is satisfied, whatever number PlayReplay would have reported. With an expected number in the case, the loop also requires `failedMove` to be 1. A count from 1 would give 2 and fail.

I can't give every case in the table such a number. "move elsewhere" changes the first move's cell, and the changed move may itself be legal, in which case a later move is the one that fails. "first kind changed" is a deal mismatch, and the interface describes the number only as the failing move's, so what it holds there is not something a test should settle. The expected number in `Case` is therefore an `std::optional<int>` that defaults to empty, and the loop compares only when it is set. The other rows stay as they are written.

One case in the first set can't tell a count over the whole game from a count that starts again with each set, because the two agree there. I read "the failing move's number" as its place among all the moves of the replay, since a number within a set would be useless without the set's own number. That reading is an inference from the interface comment, but it is the only one that lets a caller find the move. The way to pin it is to make a move fail in a later set.

To do that I need moves that are certain to be refused without knowing which pieces a seed deals. Moving an anchor is not certain, because a single cell fits almost anywhere. Taking a piece from the slot that the previous move of the same set has just emptied is certain, since a new set is dealt only once the tray is empty. So for each move after the first in its group, I replace its slot with the preceding move's slot. The moves before it remain as recorded and legal, so the altered one must be the first refusal.

For example, suppose the first set's three moves are numbers 0, 1 and 2. The second move of the second set is then number 4. Altering its slot must give `IllegalMove` with `failedMove` equal to 4, while a count restarted for each set would say 1. The present tests would accept either answer, because they don't ask. The new test requires 4, and it first asserts that the game has more than `kSlots + 1` moves, so that at least one such move in a later set is really exercised.

The first move of a dealt set can't be broken this way, because all three slots are full at that point. That leaves number 0 uncovered, and it is the value most likely to expose a count from 1. The tutorial start fills this gap: its tray has a piece only in the middle slot, so an opening move from slot 0 or slot 2 must be refused. Both should report 0. I play just one move to make that record, because nothing after the opening matters to the check.

I alter the `Replay` value directly instead of editing characters in the text. Offsets into the body are manageable for the first set but awkward for later ones, and the text is not what these checks are about. The slots I write are always within the tray, so the altered records stay ones that the text could hold. The text route is still covered by the number added to "a move played twice".

The shared steps go into one helper, which takes the record by value, replaces the slot, plays it and checks the outcome. It starts `failedMove` at -1, so a number that is never written can't pass for 0. It then plays the same record again with a null `error`, because both pointers default to null and a caller may want only the number. An implementation that wrote the number only when the reason was also requested would be caught there.

I leave the number's value after a successful playback or a deal mismatch unchecked, since the interface does not say what it is. The existing comparison of `error` with `t.error` stays exactly as strict as before. The file's opening comment should mention the move's number too, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Replays: the text, playing it back to the same game, and every way a replay can be refused.
+// Replays: the text, playing it back to the same game, every way a replay can be refused, and the
+// number of the move an illegal one fails at.
 #include <gtest/gtest.h>
 
 #include "rules_fixture.hpp"
@@ -14,6 +15,22 @@
     if (start == Start::Empty) game.DealSet();
     for (int m = 0; m < moves && !game.over; ++m) EXPECT_EQ(PlayFirstFit(game), Refusal::None);
     return game;
+}
+
+// Plays `record` with one move taking its piece from `slot`, which must be empty by then, and
+// expects the refusal to give `number`, that move's place among all the moves of the game.
+void ExpectRefusedAt(const Rules& rules, Replay record, size_t group, size_t move, int slot, int number) {
+    record.groups[group].moves[move].slot = slot;
+    ReplayError error = ReplayError::None;
+    // No move has this number, so one that is never written cannot pass for the first move's.
+    int failedMove = -1;
+    EXPECT_FALSE(PlayReplay(rules, record, &error, &failedMove).has_value()) << "move " << number;
+    EXPECT_EQ(error, ReplayError::IllegalMove) << ReplayErrorText(error) << " at move " << number;
+    EXPECT_EQ(failedMove, number);
+    // The number must come without the reason being asked for, too.
+    failedMove = -1;
+    EXPECT_FALSE(PlayReplay(rules, record, nullptr, &failedMove).has_value()) << "move " << number;
+    EXPECT_EQ(failedMove, number);
 }
 
 TEST(RulesReplay, SelfPlayedGamesPlayBackToTheSameGame) {
@@ -85,6 +102,9 @@
         const char* name;
         std::string text;
         ReplayError error;
+        // The failing move's number, given only where the text alone settles it: a move sent
+        // elsewhere may be legal itself and make a later one fail.
+        std::optional<int> failedMove = std::nullopt;
     };
     // Malformed cases fail on the text alone, while the board size, deal and move cases need the
     // rules. 9 x 7 is a possible board of 63 cells but not the 8 x 8 of these rules; 9 x 9 exceeds
@@ -106,18 +126,48 @@
         {"sides whose product wraps to a board", "1.4x1073741826.1.N.", ReplayError::Malformed},
         {"move elsewhere", badMove, ReplayError::IllegalMove},
         {"first kind changed", badKind, ReplayError::DealMismatch},
-        {"a move played twice", overlap, ReplayError::IllegalMove},
+        {"a move played twice", overlap, ReplayError::IllegalMove, 1},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         ReplayError error = ReplayError::None;
+        int failedMove = -1;
         const std::optional<Replay> decoded = DecodeReplay(t.text, &error);
         // Playback runs only on text that decoded, so a decoding error is not overwritten. Both
         // steps report through the same variable, and a case that nothing refuses shows up as a
         // mismatch with the expected error.
-        if (decoded) PlayReplay(rules, *decoded, &error);
+        if (decoded) PlayReplay(rules, *decoded, &error, &failedMove);
         EXPECT_EQ(error, t.error) << ReplayErrorText(error) << " for " << t.text;
+        if (t.failedMove) {
+            EXPECT_EQ(failedMove, *t.failedMove) << " for " << t.text;
+        }
     }
+}
+
+TEST(RulesReplay, AnIllegalMoveIsNumberedOverTheWholeGame) {
+    const Rules rules(test::SmallConfig());
+    const Game played = SelfPlay(rules, 17, 12);
+    const Replay& record = played.record();
+    // Without a second move in the second set, a count that starts again with each set would pass.
+    ASSERT_GT(record.MoveCount(), kSlots + 1);
+    int number = 0;
+    for (size_t g = 0; g < record.groups.size(); ++g) {
+        const std::vector<Move>& moves = record.groups[g].moves;
+        for (size_t m = 0; m < moves.size(); ++m, ++number) {
+            // The move before has just emptied its slot. A set's first move finds a full tray, so
+            // no slot is sure to refuse it.
+            if (m > 0) ExpectRefusedAt(rules, record, g, m, moves[m - 1].slot, number);
+        }
+    }
+    EXPECT_EQ(number, record.MoveCount());
+}
+
+TEST(RulesReplay, AnIllegalFirstMoveIsNumberZero) {
+    const Rules rules(test::SmallConfig());
+    const Game played = SelfPlay(rules, 17, 1, Start::Tutorial);
+    ASSERT_EQ(played.record().MoveCount(), 1);
+    // The tutorial's tray holds a piece in the middle slot only, so the outer two refuse at once.
+    for (int slot : {0, 2}) ExpectRefusedAt(rules, played.record(), 0, 0, slot, 0);
 }
 
 }  // namespace
